A device can hold an RS-485 kind, protocol or baud rate that the Device page has no item for. The list then shows an unknown kind or protocol as if it were the first known one, and the row editor gives no hint of what the device really holds. Make an unknown kind or protocol recognisable in the list, with its number available there, and have the row editor show the held number for kind, protocol and rate where nothing matches. Cell texts and what OK stores should stay as they are, so users can decide knowingly whether to replace such a value.

The page copies each entry into cells through ShowRow. Kind and protocol go through config::ChoiceText, which by its contract returns the first text for a value without a text of its own. A row whose kind byte is 5 therefore reads exactly like a row whose kind byte is 0. The rate cell does not have this problem, because ShowRow prints e.rate as a number.

EditRow has the opposite problem. It turns the rate into an index with BaudRateIndex, which yields -1 for a rate that kBaudRates does not contain, and -1 means no selection in the combo. The user then meets an empty box with no explanation. For kind and protocol, EditRow passes the raw byte as the index, so a byte past the last item probably also ends as an empty box. The list says one thing, the editor says nothing, and neither tells the number.

The stored data is not at risk. MergeDeviceEdit keeps the entry's value when an index is -1, so accepting the editor without choosing anything preserves the unknown value. What is missing is information: the user cannot know that something unusual is being kept, or that choosing an item replaces it for good.

For the list I keep the cell text and mark the cell instead. Returning a different text from ChoiceText would be the direct route, but that function lives in a shared header, and its fallback to the first text is a stated rule that other pages probably follow too. Building a different string only in ShowRow would also change the visible text, and something may compare it. An italic font plus a tooltip with the number makes the cell recognisable without touching its text. I leave the rate cell unmarked, since its number is already the truth.

For the editor, QComboBox has a placeholder text that it draws when the current index is -1, which is exactly this state. Adding a real item such as "1200" would be worse: the combo index is used as an index into kBaudRates, so an eighth item would produce an index with no rate behind it, and the merge would need to know about it. The placeholder cannot be chosen and never yields an index, so what OK stores follows the same path as before. A tooltip on the combo adds that the value is kept until an item is chosen.

Kind and protocol need the same conversion that the rate already has. ListedIndex compares the byte with the size of the text array and returns either the byte itself or -1. The editor then starts with an explicit -1 for an unknown byte instead of relying on how the combo treats an index beyond its last item. The same result drives both the cell mark and the placeholder, so the list and the editor cannot disagree about which kind or protocol is unknown.

Take an entry with kind 5, protocol 1 and rate 1200. Today its cells read "CAMERA", "P-D" and "1200", all in the normal font. With the change the texts are identical, but the kind cell is italic and its tooltip is "Unknown value 5". In the editor, m_nKind becomes -1 rather than 5, and the kind combo has the placeholder "5". The rate index is -1 both before and after, but the rate combo now has the placeholder "1200" where it was blank. The protocol combo gets index 1 and no placeholder.

An entry with kind 1, protocol 0 and rate 9600 behaves as it does now. ListedIndex returns 1 and 0, BaudRateIndex returns 2, and ShowHeldValue returns early for all three. MarkCell then only clears a font and a tooltip that were never set.

The clearing matters when a row changes. If the user replaces kind 5 with PTZ, the merge reports a change, m_fChanged is set and ShowRow runs again. Without an explicit reset the cell would read "PTZ" in italics with a stale tooltip, so MarkCell removes both for a listed value. It clears the font role itself instead of storing an upright font, so the cell goes back to whatever font the list uses. One limit remains: a rate is a 32-bit number, and a very long one may be cut off in a box sized for the normal items. The combo's tooltip still gives it in full.

A test should open the page with kind 5 and check that the cell text is still "CAMERA", that the font is italic and that the tooltip contains 5. It should then store a known kind through the editor and check that both marks are gone. For the editor, it should check the placeholders for an unknown kind, protocol and rate, and that pressing OK without choosing anything leaves the entry and m_fChanged untouched. A row with known values should have empty placeholders.

@@ -3,10 +3,17 @@
  * opens CDeviceEditDlg with the device kind, protocol and bus ID, and with the rate given as an
  * index into kBaudRates. An accepted edit is merged back into the page's copy, and m_fChanged is
  * set when the merge reports a change.
+ *
+ * The device may hold a value that a drop-down list has no item for. The list marks such a kind or
+ * protocol, and the editor shows the held number in the box where nothing is chosen.
  */
 #include "config/device_page.h"
 
+#include <QFont>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "config/config_sheet.h"
 #include "config/data_exchange.h"
@@ -19,6 +26,37 @@
     {0, "NO.", 40},      {8540, nullptr, 70}, {8541, nullptr, 30},
     {8542, nullptr, 80}, {8543, nullptr, 50},
 };
+
+// The index of a coded byte in `texts`, -1 for a value without a text of its own.
+template <std::size_t N>
+int ListedIndex(const std::array<const char*, N>& texts, std::uint8_t value) {
+    return value < texts.size() ? static_cast<int>(value) : -1;
+}
+
+// Marks the cell of a value without a text of its own (`index` -1). Its text is that of the first
+// choice, so italics and a tip with the number tell the two apart. A listed value clears the mark.
+void MarkCell(QTreeWidgetItem& item, int column, int index, int value) {
+    if (index >= 0) {
+        item.setData(column, Qt::FontRole, QVariant());
+        item.setToolTip(column, QString());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item.setFont(column, font);
+    item.setToolTip(column, QString("Unknown value %1").arg(value));
+}
+
+// Shows a value the drop-down list has no item for (`index` -1) as the placeholder of the box,
+// which would be empty otherwise. It is no item, so the index stays -1 until the user chooses one.
+void ShowHeldValue(QComboBox& combo, int index, std::uint32_t value) {
+    if (index >= 0) {
+        return;
+    }
+    const QString text = QString::number(value);
+    combo.setPlaceholderText(text);
+    combo.setToolTip(QString("The device holds %1; it is kept until an item is chosen").arg(text));
+}
 
 }  // namespace
 
@@ -67,18 +105,25 @@
     SetCell(row, 2, QString::number(e.id));
     SetCell(row, 3, config::ChoiceText(config::kDeviceProtocolTexts, e.protocol));
     SetCell(row, 4, QString::number(e.rate));
+    // The rate cell shows the held number itself and needs no mark.
+    QTreeWidgetItem& item = *m_List.topLevelItem(row);
+    MarkCell(item, 1, ListedIndex(config::kDeviceKindTexts, e.kind), e.kind);
+    MarkCell(item, 3, ListedIndex(config::kDeviceProtocolTexts, e.protocol), e.protocol);
 }
 
 void DevicePage::EditRow(int row) {
     config::Rs485Entry& e = m_Entries[static_cast<std::size_t>(row)];
     CDeviceEditDlg dlg(this);
     dlg.m_strRow = RowNumberText(row);
-    dlg.m_nKind = e.kind;
-    dlg.m_nProtocol = e.protocol;
+    dlg.m_nKind = ListedIndex(config::kDeviceKindTexts, e.kind);
+    dlg.m_nProtocol = ListedIndex(config::kDeviceProtocolTexts, e.protocol);
     dlg.m_nBusId = e.id;
     // The entry stores a baud value, but the combo works by position, so the value is turned into
     // its index in kBaudRates.
     dlg.m_nRate = config::BaudRateIndex(e.rate);
+    ShowHeldValue(dlg.m_cbKind, dlg.m_nKind, e.kind);
+    ShowHeldValue(dlg.m_cbProtocol, dlg.m_nProtocol, e.protocol);
+    ShowHeldValue(dlg.m_cbRate, dlg.m_nRate, e.rate);
     if (dlg.DoModal() != QDialog::Accepted) {
         return;
     }
